Each outgoing RTCP packet is laid out by hand. The sender report, the empty receiver report, the SDES and the BYE each spell out their own header, and the length field is a typed-in constant or a separate size calculation that must agree with the bytes copied afterwards. The parser picks the same header apart again in its own way. Please rework this so that the header layout is described in one place and the length field always follows from what was written. The bytes on the wire and the results of parsing must stay exactly as they are.

The header of an RTCP packet is one 32-bit word: version, count, packet type, and the size in words minus one. The present code knows that layout in several places and in different forms. `sendReport` ORs together a word for the sender report, another for the empty receiver report and a third for the BYE. `buildSDES` stores the same fields byte by byte into `p[0]` to `p[3]`. `parseCompound` takes them apart again with shifts of its own.

The real weakness is the length field. For the sender report it is the literal 6, while the number of bytes is fixed by two `memcpy` calls of 16 and 12 bytes and by a separate `n = 28`. These facts must agree, and nothing connects them. If someone appends a report block or an extra word and forgets one of them, the receiver steps to the wrong offset and misreads the rest of the compound packet.

The sender report also shows how awkward the hand layout is. The array `w` has six elements but only four are filled, and the last three words of the packet come from a second array called `rest`. A reader has to add up both copies to see that the packet is seven words long. The order of the fields should be readable from top to bottom, one field at a time.

In `buildSDES` the size is worked out before anything is written: `body` is 4 + 2 + len + 1, which is rounded up to a multiple of four, and `total` adds the header. The item then goes to the fixed offsets 8, 9 and 10. The END item and the padding exist only because `memset` cleared the area earlier. This is correct, but the calculation at the top and the offsets at the bottom describe the same layout twice.

My plan is a small file-local class, `PacketWriter`, which lays out one packet. Its constructor takes the destination, the type and the count. It has methods that append a word, a byte or a run of bytes, and `finish` pads with zero bytes to a 32-bit boundary, stores the header and returns the size. The length field is computed from the number of bytes actually appended, so it cannot disagree with them.

I considered a writer that covers the whole compound packet, with calls that open and close each packet inside it. `buildSDES` speaks against that: it is declared in the header as taking a pointer and returning a size, and the header does not change here. One writer per packet fits that signature, and `sendReport` can keep adding the returned sizes to `n`. It also avoids any state about which packet is currently open.

Named constants for the lengths would be a smaller change, but they would only give the duplicated facts a name. A packed struct with bit fields is another option, but the order of bit fields depends on the compiler, and the SDES item has variable length anyway. Appending fields in wire order is the simplest form that handles both the fixed packets and the variable one.

For byte order I want two helpers, `putWord` and `getWord`, that use shifts. Values then stay in host order until they are stored, so `ssrc` in `sendReport` is an ordinary number and no variable holds an already swapped one. The file then no longer needs `htonl` or `ntohl`, so the `arpa/inet.h` include can go. `sockaddr_in` still arrives through `groupsock.h`, which includes `netinet/in.h`.

The sender report becomes its own function, `buildSR`, which takes the sink and reads the clock as the present block does. The empty receiver report and the BYE have the same shape, a header followed by one SSRC, and differ only in type and count. One function, `buildSSRCOnly`, serves both. `sendReport` then states just the order of the compound packet: a report, the SDES, and a BYE when asked for.

Take the CNAME "cam" as a first example. Today `body` is 10, it rounds up to 12, `total` is 16, and the length field is 16 / 4 - 1 = 3, so the packet starts with 81 CA 00 03. With the writer, the header, the SSRC, two item bytes, three text bytes and the END byte make 14 bytes. `finish` pads them to 16 and stores the same 81 CA 00 03. An empty CNAME gives 11 bytes padded to 12 and a length field of 2, which is also what the present formula gives.

The second example is a report without a sink. Today the first word is 0x80000000 | 201 << 16 | 1, that is 80 C9 00 01, followed by a zero SSRC, and `n` is set to 8 by hand. With the writer, version 2, count 0 and type 201 give 80 C9 in the upper half, and the 8 bytes written give 8 / 4 - 1 = 1 in the lower half. The sender report works the same way: 28 bytes written give 6, and the header stays 80 C8 00 06.

On the reading side, a function `readHeader` holds the checks that now stand inside the loop of `parseCompound`: at least four bytes left, version 2, a length that fits the remaining size, and a type from 200 to 204. Any failed check ends the loop today, so combining them into one false result changes neither the count nor the number of reports. An eight-byte receiver report with length field 1 still counts as one packet and one report, and the same bytes cut to seven still give 0. The fuzz test calls `parseCompound` directly with full and halved sizes, so its signature and results have to hold.

`incomingHandler` compares the SSRC at offset 4 with the sink's own, to drop reports that a group loops back. It copies those four bytes before it tests `n >= 8`. With `getWord` the read can sit inside the condition, after the size test and the test for a sink, which reads more naturally. A packet shorter than 8 bytes is still not treated as the sender's own.

The writer does not check for room, so its comment must say that the caller provides it. `sendReport` has a 600-byte buffer, and its comment puts the largest compound packet at 112 bytes, a figure that does not change. A test worth having would compare whole reports byte for byte with and without a sink and with and without a BYE, using CNAME lengths that hit each padding case. It should also walk the result with `parseCompound` and expect two packets, or three with a BYE, with exactly one report among them.

@@ -6,11 +6,11 @@
  * immediate report. onExpire sends a report and schedules the next, and fTask holds the pending
  * timer so it can be cancelled. Incoming packets are checked by parseCompound and the sender's own
  * looped-back reports are dropped. The rest go to the RR handler by session, or to the
- * from-handlers by address.
+ * from-handlers by address. The layout of a packet's header is known only to PacketWriter, which
+ * writes it, and to readHeader, which checks it.
  */
 #include "streaming/rtsp/rtcp.h"
 
-#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +19,63 @@
 enum { RTCP_SR = 200, RTCP_RR = 201, RTCP_SDES = 202, RTCP_BYE = 203, RTCP_APP = 204 };
 // Seconds from 1900 (NTP) to 1970.
 static const uint32_t kNtpEpochOffset = 2208988800u;
+static const unsigned kRTCPVersion = 2;
+
+// RTCP fields are big-endian; p needs no alignment.
+static void putWord(uint8_t *p, uint32_t v) {
+  p[0] = (uint8_t)(v >> 24);
+  p[1] = (uint8_t)(v >> 16);
+  p[2] = (uint8_t)(v >> 8);
+  p[3] = (uint8_t)v;
+}
+
+static uint32_t getWord(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Reads the type and the size in bytes, header included, of the packet at data. false when the
+// size bytes there do not begin with a whole packet of version 2 and a type from 200 to 204.
+static bool readHeader(const uint8_t *data, unsigned size, unsigned *type, unsigned *len) {
+  if (size < 4) return false;
+  uint32_t w = getWord(data);
+  if ((w >> 30) != kRTCPVersion) return false;
+  *type = (w >> 16) & 0xff;
+  // The length field counts 32-bit words minus one: 0x0006 gives 28 bytes.
+  *len = 4 * ((w & 0xffff) + 1);
+  return *len <= size && *type >= RTCP_SR && *type <= RTCP_APP;
+}
+
+namespace {
+
+// Lays out one RTCP packet at p, field by field in wire order. finish pads it to a 32-bit
+// boundary, stores the header with the length that was written and returns the size in bytes.
+// The caller provides room for all of it.
+class PacketWriter {
+ public:
+  PacketWriter(uint8_t *p, unsigned type, unsigned count)
+      : fPacket(p), fSize(4), fHeader(kRTCPVersion << 30 | count << 24 | type << 16) {}
+  void addByte(uint8_t v) { fPacket[fSize++] = v; }
+  void addWord(uint32_t v) {
+    putWord(fPacket + fSize, v);
+    fSize += 4;
+  }
+  void addBytes(const void *data, unsigned len) {
+    memcpy(fPacket + fSize, data, len);
+    fSize += len;
+  }
+  unsigned finish() {
+    while (fSize % 4) addByte(0);
+    putWord(fPacket, fHeader | (fSize / 4 - 1));
+    return fSize;
+  }
+
+ private:
+  uint8_t *fPacket;
+  unsigned fSize;
+  uint32_t fHeader;   // without the length
+};
+
+}  // namespace
 
 RTCPInstance *RTCPInstance::createNew(UsageEnvironment &env, Groupsock *rtcpGS,
                                       unsigned totSessionBW, const char *cname, RTPSink *sink,
@@ -105,83 +162,62 @@
   r->schedule(interval / 2 + (int64_t)(rtsp_random32() % (uint32_t)interval));
 }
 
+// A sender report with no report blocks, 28 bytes.
+static unsigned buildSR(uint8_t *p, const RTPSink &sink) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  PacketWriter w(p, RTCP_SR, 0);
+  w.addWord(sink.SSRC());
+  w.addWord((uint32_t)now.tv_sec + kNtpEpochOffset);
+  // The NTP fraction is in units of 2^-32 s: 500000 µs gives 2^31.
+  w.addWord((uint32_t)(((uint64_t)now.tv_usec << 32) / 1000000));
+  w.addWord(sink.timestampAt(now));
+  w.addWord(sink.packetCount());
+  w.addWord(sink.octetCount());
+  return w.finish();
+}
+
+// A header and one SSRC, 8 bytes: a receiver report with no blocks (count 0) or a BYE (count 1).
+static unsigned buildSSRCOnly(uint8_t *p, unsigned type, unsigned count, uint32_t ssrc) {
+  PacketWriter w(p, type, count);
+  w.addWord(ssrc);
+  return w.finish();
+}
+
 unsigned RTCPInstance::buildSDES(uint8_t *p) const {
   unsigned len = (unsigned)strlen(fCNAME);
   // The SDES item length is a single byte.
   if (len > 255) len = 255;
-  // SSRC, CNAME item, END item, padded to a 32-bit boundary.
-  unsigned body = 4 + 2 + len + 1;
-  // CNAME "cam": body = 4 + 2 + 3 + 1 = 10, rounded up to 12, total 16 bytes, so the length field
-  // is 16 / 4 - 1 = 3.
-  unsigned total = 4 + ((body + 3) & ~3u);
-  memset(p, 0, total);
-  // 0x81 is version 2, no padding, one SSRC chunk.
-  p[0] = 0x81;
-  p[1] = RTCP_SDES;
-  p[2] = (uint8_t)(((total / 4) - 1) >> 8);
-  p[3] = (uint8_t)((total / 4) - 1);
-  uint32_t ssrc = htonl(fSink ? fSink->SSRC() : 0);
-  memcpy(p + 4, &ssrc, 4);
-  // Item type 1 is CNAME; the END item and the padding are the zero bytes left by memset.
-  p[8] = 1;
-  p[9] = (uint8_t)len;
-  memcpy(p + 10, fCNAME, len);
-  return total;
+  // One chunk: SSRC, CNAME item (type 1), END item (type 0).
+  PacketWriter w(p, RTCP_SDES, 1);
+  w.addWord(fSink ? fSink->SSRC() : 0);
+  w.addByte(1);
+  w.addByte((uint8_t)len);
+  w.addBytes(fCNAME, len);
+  w.addByte(0);
+  // CNAME "cam": 4 + 4 + 2 + 3 + 1 = 14 bytes, padded to 16, so the length field is 3.
+  return w.finish();
 }
 
 void RTCPInstance::sendReport(bool bye) {
   // The largest packet is 28 (SR) + 76 (SDES with a 63-character CNAME) + 8 (BYE) = 112 bytes.
   uint8_t pkt[600];
-  unsigned n = 0;
-  uint32_t ssrc = htonl(fSink ? fSink->SSRC() : 0);
+  uint32_t ssrc = fSink ? fSink->SSRC() : 0;
   // Always a sender report: the mapping of RTP to NTP time is what the
   // receivers need, even before the first packet.
-  if (fSink) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    uint32_t w[6];
-    // Version 2 in the top two bits, type 200, no report blocks; the length is 6 words after the
-    // first, for 28 bytes.
-    w[0] = htonl(0x80000000u | RTCP_SR << 16 | 6);
-    memcpy(&w[1], &ssrc, 4);
-    w[2] = htonl((uint32_t)now.tv_sec + kNtpEpochOffset);
-    // The NTP fraction is in units of 2^-32 s: 500000 µs gives 2^31.
-    w[3] = htonl((uint32_t)(((uint64_t)now.tv_usec << 32) / 1000000));
-    uint32_t rest[3] = {htonl(fSink->timestampAt(now)), htonl(fSink->packetCount()),
-                        htonl(fSink->octetCount())};
-    memcpy(pkt, w, 16);
-    memcpy(pkt + 16, rest, 12);
-    n = 28;
-  } else {
-    // A receiver report with no blocks: 8 bytes, length field 1.
-    uint32_t w = htonl(0x80000000u | RTCP_RR << 16 | 1);
-    memcpy(pkt, &w, 4);
-    memcpy(pkt + 4, &ssrc, 4);
-    n = 8;
-  }
+  unsigned n = fSink ? buildSR(pkt, *fSink) : buildSSRCOnly(pkt, RTCP_RR, 0, ssrc);
   n += buildSDES(pkt + n);
-  if (bye) {
-    // 0x81 means one SSRC in the BYE; the length is 1 word after the header.
-    uint32_t w = htonl(0x81000000u | RTCP_BYE << 16 | 1);
-    memcpy(pkt + n, &w, 4);
-    memcpy(pkt + n + 4, &ssrc, 4);
-    n += 8;
-  }
+  if (bye) n += buildSSRCOnly(pkt + n, RTCP_BYE, 1, ssrc);
   fRTCPInterface->output(pkt, n);
 }
 
 int RTCPInstance::parseCompound(const uint8_t *data, unsigned size, unsigned *reports) {
   int count = 0;
   unsigned rr = 0;
-  while (size >= 4) {
-    if ((data[0] >> 6) != 2) break;
-    // The length field counts 32-bit words minus one: 0x0006 gives 28 bytes.
-    unsigned len = 4 * (((unsigned)data[2] << 8 | data[3]) + 1);
-    if (len > size) break;
-    unsigned pt = data[1];
-    // Any type outside 200 to 204 ends parsing, so a non-RTCP packet returns 0 if it comes first.
-    if (pt < RTCP_SR || pt > RTCP_APP) break;
-    if (pt == RTCP_SR || pt == RTCP_RR) rr++;
+  unsigned type = 0, len = 0;
+  // The first malformed or non-RTCP packet ends parsing, so the result is 0 if it comes first.
+  while (readHeader(data, size, &type, &len)) {
+    if (type == RTCP_SR || type == RTCP_RR) rr++;
     count++;
     data += len;
     size -= len;
@@ -206,9 +242,7 @@
     // Packets with no SR or RR, such as a lone SDES, are ignored.
     if (parseCompound(buf, (unsigned)n, &reports) <= 0 || reports == 0) continue;
     // A group hands the sender its own reports back.
-    uint32_t ssrc;
-    memcpy(&ssrc, buf + 4, 4);
-    if (n >= 8 && r->fSink && ntohl(ssrc) == r->fSink->SSRC()) continue;
+    if (n >= 8 && r->fSink && getWord(buf + 4) == r->fSink->SSRC()) continue;
     // A source known to the groupsock is reported by its session; an unknown one (a group
     // receiver) goes to each from-handler with its address.
     unsigned sid = r->fRTCPInterface->sessionBySource(from);
